The calibration GUI tests accept object 1 and then object 2 whenever they run the shared accept sequence, so the opposite order goes untested there. A user may measure the larger object first, and a mistake in how the panel handles that order would go unnoticed. Please let the shared sequence run with object 2 first, and cover the full store workflow that way for the doubling line and the start values on sensor type 1. Also check the step controls, flags and accepted values when object 2 comes first. Existing cases should keep their present order.

AcceptBoth builds the steps that accept both calibration objects inside the live loop. It starts with the steps for CheckStep1, NUMObject1 and ButtonAcceptObject1, and then appends the steps for CheckStep2, NUMObject2 and ButtonAcceptObject2. Its signature takes only the program, the script and two Pair values, so a test that calls it cannot ask for the opposite order. The workflow test passes c.first and c.second straight through, which means that each row of its table accepts object 1 before object 2.

The panel has a separate tick box, size field and accept button for each object, and that invites a user to begin with either one. The order matters to the program because the state after the first accept differs. With object 1 done, object 2 is still open; with object 2 done, object 1 must stay open and the fit must wait. A handler that quietly assumes that object 1 is already accepted would pass the present workflow rows and still fail such a user.

I add the order as a last parameter of AcceptBoth, with object 1 first as the default. Calls that pass only the two pairs then build the same steps as today. The alternative is to swap the two Pair arguments at the call, but that does something else: object 1 would simply get the larger measured value and size, and it would still be accepted first. The order therefore has to be a separate choice, and the pairs keep belonging to their objects. The comment above the function says so, because the names first and second could otherwise be read as turns.

An enum reads better than a bool here. A bare true at the end of an AcceptBoth call would tell the reader nothing, while AcceptOrder::Object2First explains itself. Inside the function I build the two step lists separately, copy the one that goes first into steps and append the other. The copy also keeps the source and the target of Append different vectors.

The doubling row shows the difference in values. Its pairs are {100, 200} and {200, 400}. Today the sequence first accepts object 1 at Mvalue 100 with size 200, then object 2 at Mvalue 200 with size 400. With object 2 first, it starts with Mvalue 200 and size 400 on the controls of object 2, and then takes Mvalue 100 and size 200 on those of object 1. The fitted slope is (400 - 200) / (200 - 100) = 2 either way, so for type 1 the slope word stays 2048 and the intersect word stays 30000.

The start values make a less tidy second example. The points 241 at 7960 and 662 at 21960 give a slope of 14000 / 421, about 33.254, and the existing row expects the words 34052 and 29945. The order of acceptance must not change them, so the new row expects the same two words, the same shown slope of 34052 / 1024 and the same shown offset of -55. I add these two rows to the workflow table, and WorkflowCase gets an order member with a default, so the existing rows need no new value.

The table rows alone leave one mistake open. If the program stored the accepted values by turn instead of by object, pixel would become {200, 100} and umeter {400, 200}. The line through those points is still (200 - 400) / (100 - 200) = 2, so the words would match and the row would pass. A separate test therefore compares both arrays directly and expects {100, 200} and {200, 400}, with object 1 at index 0.

The same test looks at the state between the two accepts. After object 2 alone, I expect EnabledSteps to give "100000": only CheckStep1 is enabled, and both the fit and the store are dimmed. Neither box is ticked, flagstep1 is 0 and flagstep2 is 1. After object 1 follows, the string becomes "000010", so only the fit is offered, and both flags are 1. These expectations mirror the behaviour for the usual order, and I still have to check that the panel's handlers are as symmetric as I assume.

The check in the middle is a step of its own, inserted at index 2, since AcceptBoth spends two steps on each object. If that number ever changed, the check would probably run at the wrong moment and fail on the flags or the control string, which is a visible failure and not a silent one. The final check runs before the click on DiscardCalibration, because an end clears the flags; CalibrationState itself says that they hold until a store or an end.

No new header is needed, since the file already uses vectors, arrays and these helpers. I put the two rows at the end of the table so that its existing rows keep their positions. The new test goes before the evaluation mode test, after the checks of the enabled controls, where it fits by subject.

@@ -144,8 +144,13 @@
     std::uint16_t size;
 };
 
-// Accepts object 1, then object 2, each at its measured value and size.
-std::vector<Step> AcceptBoth(Program& p, SensorScript& script, Pair first, Pair second)
+// Which object the user measures and accepts first. The panel leaves the choice open.
+enum class AcceptOrder { Object1First, Object2First };
+
+// Accepts both objects in the given order, each at its measured value and size. The pairs go by
+// object, not by turn: first is always object 1's and second always object 2's.
+std::vector<Step> AcceptBoth(Program& p, SensorScript& script, Pair first, Pair second,
+                             AcceptOrder order = AcceptOrder::Object1First)
 {
     // The steps keep bare pointers to the program and the script, so both must outlive the live
     // loop that runs them.
@@ -175,8 +180,11 @@
              }},
         };
     };
-    auto steps = accept(u.CheckStep1, u.NUMObject1, u.ButtonAcceptObject1, u.NUMObject1Readout, first);
-    Append(steps, accept(u.CheckStep2, u.NUMObject2, u.ButtonAcceptObject2, u.NUMObject2Readout, second));
+    const auto object1 = accept(u.CheckStep1, u.NUMObject1, u.ButtonAcceptObject1, u.NUMObject1Readout, first);
+    const auto object2 = accept(u.CheckStep2, u.NUMObject2, u.ButtonAcceptObject2, u.NUMObject2Readout, second);
+    const bool reversed = order == AcceptOrder::Object2First;
+    auto steps = reversed ? object2 : object1;
+    Append(steps, reversed ? object1 : object2);
     return steps;
 }
 
@@ -225,6 +233,7 @@
     std::uint16_t intersectWord;
     float shownSlope;
     float shownOffset;
+    AcceptOrder order = AcceptOrder::Object1First;  // must make no difference to the values above
 };
 
 // Lets a failing case print its name rather than the bytes of the struct.
@@ -253,7 +262,7 @@
     std::size_t requestsAtStore = 0;
     std::uint16_t mvalueAfter = 0;
     std::int32_t umAfter = 0;
-    auto steps = AcceptBoth(p(), *script, c.first, c.second);
+    auto steps = AcceptBoth(p(), *script, c.first, c.second, c.order);
     Append(steps, {{Always,
                     [&] {
                         Click(u.ButtonDoFit);
@@ -331,7 +340,13 @@
         WorkflowCase{"doubling", 1, {100, 200}, {200, 400}, 2.0, 0.0, 2048, 30000, 2.0f, 0.0f},
         WorkflowCase{"doubling_type_104", 104, {100, 200}, {200, 400}, 2.0, 0.0, 1024, 30000, 2.0f, 0.0f},
         WorkflowCase{"start_values_offset_truncated", 1, {241, 7960}, {662, 21960}, kStartSlope,
-                     7960.0 - 241.0 * kStartSlope, 34052, 29945, 34052.0f / 1024.0f, -55.0f}),
+                     7960.0 - 241.0 * kStartSlope, 34052, 29945, 34052.0f / 1024.0f, -55.0f},
+        // The same points accepted the other way round give the same line.
+        WorkflowCase{"doubling_object_2_first", 1, {100, 200}, {200, 400}, 2.0, 0.0, 2048, 30000, 2.0f, 0.0f,
+                     AcceptOrder::Object2First},
+        WorkflowCase{"start_values_object_2_first", 1, {241, 7960}, {662, 21960}, kStartSlope,
+                     7960.0 - 241.0 * kStartSlope, 34052, 29945, 34052.0f / 1024.0f, -55.0f,
+                     AcceptOrder::Object2First}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new user's first calibration on the built-in simulator: run mode, the
@@ -452,6 +467,36 @@
     EXPECT_TRUE(u.DiscardCalibration->isEnabled());
 }
 
+// Object 2 accepted first leaves object 1 to do, and the fit waits for it.
+// The values are kept by object: swapped as pairs they would still give the
+// same line, so they are compared here and not only through the fit.
+TEST_F(Calibration, ObjectTwoMayBeAcceptedFirst)
+{
+    SimulatedSensor sensor;
+    Start({sensor.device()});
+    auto script = Script(sensor);
+    auto& u = p().pop();
+    auto steps = AcceptBoth(p(), *script, {100, 200}, {200, 400}, AcceptOrder::Object2First);
+    // Each object takes two steps, so this one runs between the two objects.
+    steps.insert(steps.begin() + 2, Step{Always, [&] {
+                                             EXPECT_EQ(EnabledSteps(p()), "100000");
+                                             EXPECT_EQ(Ticked(p()), "00");
+                                             EXPECT_EQ(p().calibration.flagstep1, 0);
+                                             EXPECT_EQ(p().calibration.flagstep2, 1);
+                                         }});
+    // Checked before the end, which clears the flags.
+    steps.push_back({Always, [&] {
+                         EXPECT_EQ(EnabledSteps(p()), "000010");
+                         EXPECT_EQ(p().calibration.flagstep1, 1);
+                         EXPECT_EQ(p().calibration.flagstep2, 1);
+                         EXPECT_EQ(p().calibration.pixel, (std::array<double, 2>{100, 200}));
+                         EXPECT_EQ(p().calibration.umeter, (std::array<double, 2>{200, 400}));
+                         Click(u.DiscardCalibration);
+                     }});
+    RunInLiveLoop(p(), std::move(steps));
+    Click(u.ActivateCalibration);
+}
+
 // RINGEvalMode shows mode 2 while calibrating; eMode takes it only with a
 // SEND, and the store and the end give it back.
 TEST_F(Calibration, EvaluationModeIsTwoWhileCalibratingAndComesBack)
